The marker fuzz target finishes both dead-session events with one fixed log tail: present, two lines long and written a second before the scan's clock. A session whose log tail is missing or empty is therefore not exercised, a stale one comes up only for a heartbeat ahead of that clock, and the verdict on the log tail is not checked at all. For every marker the target keeps, finish both events with present, stale, empty and missing log tails, including the exact staleness limit. Trap when the verdict is wrong or a finished event does not survive the JSON round trip.

The helper finish builds its own LogTailFile, and that file is the same for every input: present, two log lines, 36 bytes, modified at nowMs - 1000. It passes this file to inspectLogTail, writes the result into the event with addLogTailFields, and takes breadcrumbs from the same file. The fuzzer can vary the marker as much as it likes, but what lies beside the marker does not move. The LogTailState is also never examined, so a wrong verdict goes into the event as a well-formed tag and the round trip accepts it.

The verdict depends on the marker as well as on the file, because staleness is measured against the marker's "beatMs". The rule that LogTailState.h documents is missing when the file is not present, empty when nothing is left after filtering, stale when it was last written more than 60000 ms before the last heartbeat, and otherwise present. With the fixed file, missing and empty cannot occur. Stale needs a heartbeat later than nowMs + 59000, which readMarker admits, since it accepts times up to a day ahead, but which is a narrow target for arbitrary bytes.

I want the log tails to be placed relative to the heartbeat of the marker at hand, so that each accepted input with a "beatMs" above 60001 reaches all four verdicts. The alternative is to take the tail from some of the input bytes. That would change what an input means, so any saved corpus would stop being plain markers, and the fuzzer would still have to find the interesting ages by chance. A short fixed list per marker costs a few more event copies and keeps the input format as it is.

The list holds five tails. The first is today's tail, unchanged, so the present case stays covered, including a file written after the last heartbeat. The second is written exactly 60000 ms before the heartbeat and the third one millisecond earlier, which pins both sides of the "more than" comparison. The fourth is a file that is there but has no lines left, and the fifth is not present.

The expectation lives in a small function of its own that follows the documented order: missing first, then empty, then the age. I compute it from the tail and the heartbeat rather than store a verdict beside each tail, because the verdict of the first tail really does depend on the marker. A very early heartbeat would also put the second and third tails at or before 1970. I clamp their modification times to 1, since a file time of 0 or less is probably no useful case here and may be read as unknown. The computed expectation stays right after the clamp.

Take a marker with beatMs 1767225590000, ten seconds before the scan's clock. Under the present lines it meets one tail, modified at 1767225599000, and whatever status comes back goes unexamined. Under the new lines that tail must be judged present. The tail at 1767225530000 is exactly 60000 ms old and must also be present, the one at 1767225529999 must be stale, and the last two must be empty and missing. For beatMs 1, both aged tails are clamped to 1, their age is 0 and the expected verdict is present.

Each tail needs a fresh event, because the finishing steps write into it and breadcrumbs from one tail must not linger in the next. Copying a json::Value copies the whole tree, so the helper takes the built event by const reference and copies it once per tail. The round-trip check moves into the same loop, so that it sees every finished event and not just the last one, and the two call sites shrink to one call each that also passes *beatMs.

The checks should pin the verdict for each tail and the unchanged text after a second read, for the unclean event and the crash event alike. I leave the exact wording of the "log_tail" tag out of it: its text belongs to logTailStatusText, and the status is the part that the marker decides. The opening comment has to mention the log tail's verdict, since that is now something the target asserts.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as another session's marker in the telemetry folder, as the dead-session scan reads
 // it: a marker it keeps holds times a session can have written, a log tail it names is that session's
-// own file in the folder, and the events built from it (unclean exit, and crash with a record found)
-// survive the JSON writer and a second read unchanged.
+// own file in the folder, a log tail beside it is judged by its lines and its age at the last heartbeat,
+// and the events built from it (unclean exit, and crash with a record found), finished with each kind
+// of log tail, survive the JSON writer and a second read unchanged.
 #include "telemetry/DeadSessionContext.h"
 #include "telemetry/DeadSessionRecord.h"
 #include "telemetry/ErrorReport.h"
@@ -9,6 +10,8 @@
 #include "telemetry/TelemetryService.h"
 #include "tests/fuzz/telemetry/JsonRoundTrip.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,15 +25,44 @@
 const std::string markerName = "marker-4242-0a1b.json";
 const std::string ownLog = telemetryFolder + "/log-4242-0a1b.txt";
 
-/** What the scan adds to either event: the commit tag and the log tail's verdict and lines. */
-void finish (rev::telem::json::Value& event, const juce::var& marker)
+const std::string logLines = "I 0x0101 started\nE 0x0A01 stopped\n";
+constexpr std::int64_t staleLogMs = 60000; // a log tail older than this at the last heartbeat is stale
+
+/** The verdict that `tail` calls for beside a last heartbeat at `beatMs`. */
+int expectedLogStatus (const rev::telem::LogTailFile& tail, std::int64_t beatMs)
 {
-    rev::telem::addSourceCommitTag (event, rev::telem::markerSourceCommit (marker));
-    rev::telem::LogTailFile tail { true, "I 0x0101 started\nE 0x0A01 stopped\n", 36, nowMs - 1000 };
-    rev::telem::LogTailState state;
-    rev::telem::inspectLogTail (state, marker, tail);
-    rev::telem::addLogTailFields (event, state);
-    rev::telem::addBreadcrumbsFromLogFile (event, tail);
+    using State = rev::telem::LogTailState;
+    if (! tail.present)
+        return State::missing;
+    if (tail.lines.empty())
+        return State::empty;
+    return beatMs - tail.modifiedMs > staleLogMs ? State::stale : State::present;
+}
+
+/** What the scan adds to either event (the commit tag and the log tail's verdict and lines), on a copy
+    of `built` for each kind of log tail: the verdict must be the expected one, and the finished event
+    must survive the round trip. */
+void checkFinished (const rev::telem::json::Value& built, const juce::var& marker, std::int64_t beatMs)
+{
+    const std::array<rev::telem::LogTailFile, 5> tails {{
+        { true, logLines, 36, nowMs - 1000 },
+        { true, logLines, 36, std::max<std::int64_t> (beatMs - staleLogMs, 1) },     // just not stale
+        { true, logLines, 36, std::max<std::int64_t> (beatMs - staleLogMs - 1, 1) }, // just stale
+        { true, "", 36, nowMs - 1000 },                                              // all filtered out
+        { false, "", 0, 0 },
+    }};
+    for (const auto& tail : tails)
+    {
+        auto event = built;
+        rev::telem::addSourceCommitTag (event, rev::telem::markerSourceCommit (marker));
+        rev::telem::LogTailState state;
+        rev::telem::inspectLogTail (state, marker, tail);
+        if (state.status != expectedLogStatus (tail, beatMs))
+            __builtin_trap();
+        rev::telem::addLogTailFields (event, state);
+        rev::telem::addBreadcrumbsFromLogFile (event, tail);
+        fuzzsupport::checkJsonRoundTrip (event);
+    }
 }
 } // namespace
 
@@ -52,8 +84,7 @@
     rev::telem::json::Value unclean;
     Service::buildUncleanShutdownEvent (unclean, marker, "0123456789abcdef0123456789abcdef", "2026-01-01T00:00:00.000Z",
                                         "Linux 6.1", "install");
-    finish (unclean, marker);
-    fuzzsupport::checkJsonRoundTrip (unclean);
+    checkFinished (unclean, marker, *beatMs);
 
     rev::telem::FoundRecord record;
     record.kind = rev::telem::FoundRecord::hostMinidump;
@@ -64,7 +95,6 @@
     rev::telem::json::Value crash;
     Service::buildCrashEvent (crash, marker, record, "0123456789abcdef0123456789abcdef", "2026-01-01T00:00:00.000Z",
                               "Linux 6.1", "install");
-    finish (crash, marker);
-    fuzzsupport::checkJsonRoundTrip (crash);
+    checkFinished (crash, marker, *beatMs);
     return 0;
 }
